`memory` refuses a category without a memory gauge, such as RHYTHM, only after the keyboard has been connected and identified. With no keyboard attached, `memory RHYTHM` therefore ends in a connection failure, although the request could never succeed, and a script gets the wrong exit status for a plain usage mistake.

Such a category, written in any case, should be refused while the arguments are checked, before anything is connected, with the same message as today. That message should also appear when the connected model lacks the category. SEQUENCER and MUSICPRESET must work as they do now.

The command validates its arguments in two stages. `checkArguments` runs before anything is connected, and today it looks only at `arguments.size()`: one argument gives an empty string, which means the arguments are fine. The test of `hasMemoryGauge()` sits in `runConnected`, which by contract runs with the keyboard connected and its model current. A mistake that is evident from the command line alone is therefore noticed only once a keyboard has answered.

The cause is that the gauge test is placed next to `AreaArgument::parseCategory`, which does need the model, since it also refuses a category that the model has no area of. The gauge is different: `hasMemoryGauge()` is a constant property of the category object and takes no model at all. Nothing about the answer for RHYTHM depends on which keyboard is attached, so the early stage is the right place for it.

Take `memory RHYTHM` with no keyboard attached. At present `checkArguments` receives one argument and returns an empty string, the search for a keyboard starts and fails, and the user reads about the connection instead of the category. With the new check, the word is matched to its category, `hasMemoryGauge()` is false, and `checkArguments` returns the text saying that these areas have no memory of their own to measure and that only SEQUENCER and MUSICPRESET have. For `memory sequencer`, the match succeeds in lower case, the category has a gauge, and the empty string lets the command go on to the keyboard exactly as before.

I considered calling `parseCategory` from `checkArguments`, but it wants a model. `KeyboardInfo::currentModel()` is never null, yet before the connection it is not the model the user is about to talk to, so a category could be refused or accepted on behalf of the wrong keyboard. `DataCategory::fromKeyWord` needs no model, but it matches exactly, while the command line accepts key words in any case. Converting the word to upper case first would assume that every key word is stored that way. Searching `DataCategory::all()` with a case-insensitive comparison of `keyWord()` avoids both problems.

A word that names no category is a separate matter. `parseCategory` already produces the error for it, and I do not want a second wording of that error here. So when the search finds nothing, `checkArguments` returns an empty string and leaves the word to `parseCategory`, as it does now. The early check thus refuses only what it can judge with certainty without the model.

The gauge message must not exist twice, so I put the test and its text into one local function that returns an empty string for a category that can be measured. `runConnected` keeps calling it after `parseCategory`. In normal use that second call finds nothing new, but `runConnected` resolves the word by its own route, and the code after it asks the keyboard for the memory of whatever category it got. Keeping the guard there costs three lines and leaves that assumption checked.

One result changes for a user with a keyboard attached. If the model lacks a category that also has no gauge, `parseCategory` complains about the model first today, whereas the early check now answers with the gauge message. I think that is the better answer, because no other model would help either. A category that has a gauge but is missing on the model still passes the early check and still gets the error from `parseCategory`. The message for a wrong number of arguments keeps its text and is still decided first, which also makes it safe to read `arguments.first()` afterwards.

A test should run `memory RHYTHM` and `memory rhythm` with port patterns that match nothing, and expect the usage exit status and the gauge message rather than a connection error. It should also run `memory SEQUENCER` against the built-in virtual keyboard to confirm that the measurement still goes through, and an unknown word there to confirm that it is still refused. The base class probably passes the text from `checkArguments` to `usageError`, as it would for a wrong argument count; the first test settles that as well.

@@ -1,7 +1,8 @@
 /*
  * Implements "memory": for a category with a memory gauge, asks the keyboard for its used and
  * total memory, removes the room that empty areas take, and prints used bytes, total bytes and the
- * bar percentage.
+ * bar percentage. A category without a gauge is refused before the keyboard is connected, because
+ * no model could measure it.
  */
 #include "cli/MemoryCommand.h"
 
@@ -21,6 +22,31 @@
 
 namespace zel::qmix::cli {
 
+namespace {
+
+// The category whose key word is `word` in any case, whether or not a model has areas of it; null
+// when no category has that key word.
+const data::DataCategory* categoryNamed(const QString& word) {
+    const QList<data::DataCategory*> categories = data::DataCategory::all();
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&word](const data::DataCategory* category) {
+                                        return category->keyWord().compare(
+                                                   word, Qt::CaseInsensitive) == 0;
+                                    });
+    return found == categories.cend() ? nullptr : *found;
+}
+
+// Why the memory of `category` cannot be measured; empty when it has a memory gauge.
+QString gaugeError(const data::DataCategory* category) {
+    if (category->hasMemoryGauge())
+        return QString();
+    return QStringLiteral("%1 areas have no memory of their own to measure; "
+                          "only SEQUENCER and MUSICPRESET have")
+        .arg(category->displayName());
+}
+
+} // namespace
+
 QString MemoryCommand::name() const {
     return QStringLiteral("memory");
 }
@@ -33,7 +59,12 @@
 }
 
 QString MemoryCommand::checkArguments(const QStringList& arguments) const {
-    return arguments.size() == 1 ? QString() : QStringLiteral("\"memory\" takes one CATEGORY");
+    if (arguments.size() != 1)
+        return QStringLiteral("\"memory\" takes one CATEGORY");
+    // Whether a category has a gauge does not depend on the model, so it is checked here. A word
+    // that names no category is left to parseCategory(), which knows the connected model.
+    const data::DataCategory* category = categoryNamed(arguments.first());
+    return category ? gaugeError(category) : QString();
 }
 
 // Both sizes lose the reserved room and are floored at zero. The percentage is 0 only when nothing
@@ -60,10 +91,9 @@
         AreaArgument::parseCategory(arguments.first(), model, &error);
     if (!category)
         return usageError(error);
-    if (!category->hasMemoryGauge())
-        return usageError(QStringLiteral("%1 areas have no memory of their own to measure; "
-                                         "only SEQUENCER and MUSICPRESET have")
-                              .arg(category->displayName()));
+    error = gaugeError(category);
+    if (!error.isEmpty())
+        return usageError(error);
 
     comm::CategoryMemoryCommandInfo info;
     // A negative empty-data size counts as no reserved room.
